The scroll tests for interrupt 10h say little about the rectangle a program passes. They scroll the full 80x25 window over a screen of identical cells and look at two cells, so a service that only blanks lines, or spills past its corners, would still pass. Please cover functions 06h and 07h on part of the screen, a count of zero or of the full height, corners off the screen, crossed corners, and an active page other than 0. Also check that a teletype line feed above the last line scrolls nothing. Programs draw their windows with these calls.

The two scroll cases that exist today both pass corners 0000h and 184Fh, which is the whole screen. The scroll-down case fills the screen with 0x0741 first, asks for two lines, and checks a cell that should be blank. The scroll-up case looks at (23, 0) and (24, 0) in the same manner. So the blank attribute is pinned down, but the movement and the rectangle are not.

The weak point is the uniform fill. After the scroll down by two lines, the cell at (2, 0) must read 0x0741, but it reads 0x0741 whether row 0 has moved there or nothing has moved at all. A service that blanked rows 0 and 1 and copied nothing would satisfy that check. Since the rectangle is the full screen, a service that ignored CX and DX would satisfy it too.

The remedy is a screen where no two cells are alike. A cell word has a byte for the attribute and a byte for the character, and rows go up to 24 and columns up to 79, so the row fits in the high byte and the column in the low one. `place_cell` builds that word and `screen_of_places` fills the screen with it. The blanks I use, 0x1F20 and 0x2E20, have attributes above 0x18, so they cannot be mistaken for one of these cells.

`expect_scrolled` then compares all of the screen against one simple rule. Outside the rectangle a cell must still name its own place. Inside it, the cell must name the place `lines` rows further down, or be the blank when that source row lies outside the rectangle. A negative count describes a scroll down. I prefer this to picking a few corner cells per case, because an off-by-one at any of the four edges then fails, and the message gives the row and column. It uses `ASSERT_EQ`, so a badly broken scroll stops at the first wrong cell instead of printing up to two thousand.

As an example, take function 06h with AL = 2, CX = 0x050A and DX = 0x0C1E: rows 5 to 12, columns 10 to 30. Cell (5, 10) must become 0x070A, the word that started at (7, 10). Cell (11, 10) must become 0x1F20, because its source would be row 13, below the rectangle. Cell (5, 9), just left of it, must still be 0x0509. On a screen filled with 0x0741, the first and the last of these would both read 0x0741 and show nothing about movement or the left edge.

The edge cases follow what the declaration of `scroll_rectangle` promises: 0 lines, or as many as the rectangle is tall, blanks it all. Rows 5 to 12 are eight rows, so I test AL = 0 with function 06h and AL = 8 with function 07h, and the expected screen uses a shift of eight in both. I do not test a count above the height, because the comment does not say in so many words what happens then.

Corners beyond the screen are promised to be pulled back onto it. With CX = 0x1446 and DX = 0x1E63 the caller asks for rows 20 to 30 and columns 70 to 99, and the effect must be that of rows 20 to 24 and columns 70 to 79. A missing limit on the column would probably touch cells at the start of the next row, and the full comparison would catch that. For crossed corners, top row 10 and bottom row 5, every cell must stay, which I express as a shift of 0 over the whole screen.

The same declaration speaks of the active page, while both present cases scroll page 0. I fill page 0 with 0x0741 and page 1 with 0x1E42, select page 1 through function 05h, and scroll up one line. Page 1 must then have its blank in row 24, and page 0 must keep 0x0741 there. Selecting the page with `call` rather than writing `active_page` by hand keeps the page number and the page's start offset consistent, whichever of them the service uses.

The teletype has a related gap. The line-feed case starts on row 24, where scrolling is right, but that case cannot notice a line feed that scrolls everywhere. From row 3, column 10, the cursor word must become 0x040A, since the case on the last line shows that the column is kept, and every cell must stay where it is.

I leave the two existing scroll cases as they are, since their checks remain true and are easy to read. All the new cases expect the four general registers back unchanged, as the full-screen scrolls already do. These expectations rest on the documented behaviour of the service, so they should hold without any change to it, though that still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using kstest::call;
 using kstest::registers;
 
 // Every helper and check below goes through the one machine's memory, which is also what `int86`
@@ -40,6 +41,13 @@
 uint16_t page_cell(int page, int row, int col)
 {
     return memory().read_word(pc::page_cell_address(memory(), page, row, col));
+}
+
+// A cell word that names its own place, the row in the high byte and the column in the low one, so
+// that no two cells of a screen are alike.
+uint16_t place_cell(int row, int col)
+{
+    return static_cast<uint16_t>(row << 8 | col);
 }
 
 // One `int 10h` call; `before` and `check` may be empty, and the test then skips them.
@@ -87,6 +95,28 @@
     pc::test::fill_screen(cell);
 }
 
+void screen_of_places()
+{
+    for (int row = 0; row < pc::screen_rows; row++)
+        for (int col = 0; col < pc::screen_cols; col++)
+            pc::test::set_cell(row, col, place_cell(row, col));
+}
+
+// The whole of a `screen_of_places` after the rectangle moved up by `lines` (down when negative, not
+// at all when 0): `blank` where nothing moved in, and every cell outside the rectangle as it was.
+void expect_scrolled(int lines, int top, int left, int bottom, int right, uint16_t blank)
+{
+    for (int row = 0; row < pc::screen_rows; row++)
+        for (int col = 0; col < pc::screen_cols; col++) {
+            uint16_t expected = place_cell(row, col);
+            if (row >= top && row <= bottom && col >= left && col <= right) {
+                const int from = row + lines;
+                expected = from >= top && from <= bottom ? place_cell(from, col) : blank;
+            }
+            ASSERT_EQ(pc::test::cell(row, col), expected) << "row " << row << ", column " << col;
+        }
+}
+
 const Case cases[] = {
     {"SetMode3ClearsEveryPageAndHomesTheCursor",
      [] {
@@ -150,6 +180,30 @@
          EXPECT_EQ(pc::test::cell(23, 0), 0x0741);
          EXPECT_EQ(pc::test::cell(24, 0), 0x1F20);
      }},
+    {"ScrollUpMovesOnlyTheRectangle", screen_of_places, registers(0x0602, 0x1F00, 0x050A, 0x0C1E),
+     registers(0x0602, 0x1F00, 0x050A, 0x0C1E), [] { expect_scrolled(2, 5, 10, 12, 30, 0x1F20); }},
+    {"ScrollByNoLinesBlanksTheRectangle", screen_of_places, registers(0x0600, 0x1F00, 0x050A, 0x0C1E),
+     registers(0x0600, 0x1F00, 0x050A, 0x0C1E), [] { expect_scrolled(8, 5, 10, 12, 30, 0x1F20); }},
+    {"ScrollPullsCornersBackOntoTheScreen", screen_of_places, registers(0x0601, 0x1F00, 0x1446, 0x1E63),
+     registers(0x0601, 0x1F00, 0x1446, 0x1E63), [] { expect_scrolled(1, 20, 70, 24, 79, 0x1F20); }},
+    {"ScrollOfCrossedCornersChangesNothing", screen_of_places, registers(0x0601, 0x1F00, 0x0A00, 0x054F),
+     registers(0x0601, 0x1F00, 0x0A00, 0x054F), [] { expect_scrolled(0, 0, 0, 24, 79, 0x1F20); }},
+    {"ScrollMovesTheActivePageOnly",
+     [] {
+         screen_of(0x0741);
+         memory().fill_words(pc::page_cell_address(memory(), 1, 0, 0), 0x1E42, pc::screen_cells);
+         call(0x10, 0x0501);
+     },
+     registers(0x0601, 0x1F00, 0x0000, 0x184F), registers(0x0601, 0x1F00, 0x0000, 0x184F),
+     [] {
+         EXPECT_EQ(page_cell(1, 23, 0), 0x1E42);
+         EXPECT_EQ(page_cell(1, 24, 0), 0x1F20);
+         EXPECT_EQ(page_cell(0, 24, 0), 0x0741);
+     }},
+    {"ScrollDownMovesOnlyTheRectangle", screen_of_places, registers(0x0703, 0x2E00, 0x050A, 0x0C1E),
+     registers(0x0703, 0x2E00, 0x050A, 0x0C1E), [] { expect_scrolled(-3, 5, 10, 12, 30, 0x2E20); }},
+    {"ScrollDownByTheRectanglesHeightBlanksIt", screen_of_places, registers(0x0708, 0x2E00, 0x050A, 0x0C1E),
+     registers(0x0708, 0x2E00, 0x050A, 0x0C1E), [] { expect_scrolled(-8, 5, 10, 12, 30, 0x2E20); }},
     {"ScrollDownBringsBlanksInAtTheTop", [] { screen_of(0x0741); }, registers(0x0702, 0x2E00, 0x0000, 0x184F),
      registers(0x0702, 0x2E00, 0x0000, 0x184F),
      [] {
@@ -192,6 +246,16 @@
      [] {
          EXPECT_EQ(cursor_word(0), 0x0300);
          EXPECT_EQ(pc::test::cell(3, 0), 0x0720) << "nothing is rubbed out";
+     }},
+    {"TeletypeLineFeedAboveTheLastLineScrollsNothing",
+     [] {
+         screen_of_places();
+         put_cursor(0, 3, 10);
+     },
+     registers(0x0E0A), registers(0x0E0A),
+     [] {
+         EXPECT_EQ(cursor_word(0), 0x040A);
+         expect_scrolled(0, 0, 0, 24, 79, 0x0720);
      }},
     {"TeletypeLineFeedOnTheLastLineScrollsInTheCursorCellsAttribute",
      [] {
